Switching the project tree column off and on ignores what the user was doing. When the column is removed, the hidden tree can remain the frame's active view and hold the keyboard focus, and it keeps its ordinary turn for commands ahead of visible tables. When the column is kept and already on screen, its width jumps back to 180, discarding a width the user dragged. Hiding the tree should pass activity and focus to the object view, a hidden tree should be offered commands after the other views, and a usable visible column should keep its width.

The project frame has a splitter with the tree in column 0 and the object view in column 1. `RemoveTreeColumn` hides the tree pane and sets its width and minimum to 0, and `KeepTreeColumn` shows it and sets the width to 180. The log-on code of the document calls both. Neither function looks at the state the window is in when it is called, and that is the cause of the trouble.

The first gap is in `RemoveTreeColumn`. It calls `ShowWindow(SW_HIDE)` on the tree and does nothing about the frame's active view. If the tree was active, it stays active after it disappears. The frame's command route asks the active view first, so a window the user cannot see gets the first chance at a command. The tree was created first, so it is probably also the view the framework activates when the frame opens, which would make this the usual case for a window of one project.

The keyboard focus has the same gap. If the focus lies in the tree or in a child window of it, the present code hides that window without deciding where the focus goes next. The result then depends on the toolkit: keys may go to a hidden window or to whichever window happens to come next. The sensible receiver is the table that the user sees.

The second gap is in `KeepTreeColumn`, which sets `kTreeColumnShownWidth` unconditionally. That is right after creation, when the column is only 15 wide, and after hiding, when it is 0. It is wrong when the column is already on the screen at a width the user chose, because the call then overwrites that width with 180.

For the hand-over I want one local function, `handOverToObjects`, that works through the frame's public interface: `GetSplitter`, `GetActiveView` and `SetActiveView`. It acts only if the active view or the focus lies in the tree pane. A table that is already active, or a filter field that holds the focus, is therefore left alone. To decide what lies in the pane, `isInside` climbs the parents, because the focus may sit in a control inside the tree view and not in the view itself.

The order inside that function matters. Activating the object view may already move the focus, so I ask where the focus is before calling `SetActiveView`. For the same reason `RemoveTreeColumn` must call the function before it hides the pane, since hiding can take the focus away and destroy the evidence. The active view becomes the object view itself, while the focus goes to the current tab's view, or to the object view if there is no tab window or no current tab yet.

Doing this only in `RemoveTreeColumn` would probably miss the opening of the window. The document may remove the column before the framework has chosen an active view, and the framework may then pick the hidden tree. So `OnShowWindow` repeats the hand-over when the frame is being shown and the tree is hidden. It does so after the log-on flag is cleared, so that the first showing still finishes its existing work before any view is activated.

At that moment I cannot use `IsWindowVisible` to find out whether the tree was hidden. A pane inside a frame that is not on the screen yet also counts as invisible, and a window of several projects would then lose its tree as active view for no reason. `isTreeHidden` therefore tests `WS_VISIBLE` in the pane's own style. This relies on `GetStyle` following `ShowWindow` as it does in Win32, which still has to be checked in this framework.

The fallback loop in `OnCmdMsg` needs attention as well. It offers an unhandled command to the document's views in list order, and the first one that accepts it wins. The tree is probably early in that list, so even when it is not active it can take a command before a visible table is asked. I considered leaving a hidden tree out altogether, but it may be the only view that handles some command, and such a command works today in a window of one project. So I set the hidden tree aside during the loop and ask it at the end. With the tree shown, the order is exactly the present one.

For the width, the simplest rule is that `KeepTreeColumn` returns early when the column is already usable. It is usable when the frame has been shown once, the tree is really on the screen, and its width is greater than `kTreeColumnWidth`. The `m_shown` condition is there because no one can have dragged the splitter before the first showing, and a size measured before the layout settles should not be trusted. Here `IsWindowVisible` is the right question, since a hidden pane may still report its old size.

An alternative is to measure the width and pass it back to `SetColumnInfo`. I avoid that because the pane's window rectangle may differ from the column width by a border, and each call could then shift the column by a pixel or two. Returning early leaves the splitter untouched. I also do not try to remember a width across hiding: a column that was removed comes back at 180, as it does now.

Three inputs show what differs and what does not. Suppose the frame is on the screen and the user has dragged the column so that the tree pane is 260 wide. Today `KeepTreeColumn` sets it to 180; afterwards 260 is greater than 15, the function returns, and the column stays at 260. Right after creation the pane is 15 wide, 15 is not greater than 15, and the width becomes 180 under both versions. After `RemoveTreeColumn` the helper reports 0, so the result is 180 again.

The splitter calls use bare 0 and 1 for the row and the two columns. The new helpers need the same positions, so I give them names and use the names in `OnCreateClient` and both column functions. The values stay the same, so creation makes the same panes with the same sizes. I also include the headers for the splitter and the view directly, because the helpers now use objects of those classes.

A test should open a frame, make the tree active with the focus inside it, call `RemoveTreeColumn`, and expect the object view or a table inside it to be active and the current table to hold the focus. It should repeat this with the focus in a filter field and expect that focus to stay. For commands, a hidden tree and a table that both accept one id should give the table the call, while an id accepted only by the tree should still succeed. For the width, the cases worth pinning down are 15, a dragged 260, and a column shown after removal.

@@ -4,7 +4,8 @@
  * the document and fills the two panes, then createBars makes the bars, and only then does
  * m_created let OnSize lay the frame out. Later the frame passes events on: activation becomes a
  * view hint, unhandled commands go to the views, and a tab change updates the document's current
- * view type.
+ * view type. The tree pane can be hidden and shown again: hiding it hands activity and focus to the
+ * object view, and while it is hidden it is the last view asked about an unhandled command.
  */
 #include "ProjectMainFrame.h"
 
@@ -16,6 +17,8 @@
 
 #include <framework/ui/windows/CCmdUI.h>
 #include <framework/ui/windows/CCreateContext.h>
+#include <framework/ui/windows/CSplitterWnd.h>
+#include <framework/ui/windows/CView.h>
 #include <resources/Resources.h>
 #include <resources/project_ids.h>
 #include <views/MTabWnd.h>
@@ -33,6 +36,12 @@
 
 namespace {
 
+// The splitter's only row and its two columns.
+constexpr int kPaneRow = 0;
+constexpr int kTreeColumn = 0;
+constexpr int kObjectColumn = 1;
+
+// The tree column's width at creation. A column no wider than this is too narrow to use.
 constexpr int kTreeColumnWidth = 15;
 constexpr int kTreeColumnShownWidth = 180;
 constexpr int kMinimumPane = 10;
@@ -43,6 +52,69 @@
 ProjectDoc* projectDocument(CFrameWnd* frame)
 {
     return dynamic_cast<ProjectDoc*>(frame->GetActiveDocument());
+}
+
+CWnd* treePane(ProjectMainFrame& frame)
+{
+    return frame.GetSplitter().GetPane(kPaneRow, kTreeColumn);
+}
+
+// Whether the tree pane itself is hidden. Its own style is asked and not IsWindowVisible, because a
+// pane inside a frame that is not on the screen yet counts as invisible too.
+bool isTreeHidden(ProjectMainFrame& frame)
+{
+    const CWnd* tree = treePane(frame);
+    return tree != nullptr && (tree->GetStyle() & WS_VISIBLE) == 0;
+}
+
+// The width of the tree pane on the screen; 0 while it cannot be seen, since a hidden pane may still
+// report the size it had before.
+int visibleTreeWidth(ProjectMainFrame& frame)
+{
+    const CWnd* tree = treePane(frame);
+    if (tree == nullptr || !tree->IsWindowVisible()) {
+        return 0;
+    }
+    RECT area{};
+    tree->GetWindowRect(&area);
+    return int(area.right - area.left);
+}
+
+// Whether `window` is `pane` or one of its descendants; false for a null window.
+bool isInside(const CWnd* window, const CWnd* pane)
+{
+    while (window != nullptr && window != pane) {
+        window = window->GetParent();
+    }
+    return window != nullptr;
+}
+
+// The window that takes the keyboard for the object pane: the table shown, or the object view itself
+// while there is none.
+CWnd* objectFocusTarget(ObjectView& objects)
+{
+    const auto* tabs = objects.GetTabWnd();
+    CWnd* table = tabs != nullptr ? tabs->GetCurrentView() : nullptr;
+    return table != nullptr ? table : &objects;
+}
+
+// Passes to the object view what the tree pane holds of the frame's activity and of the keyboard
+// focus. An active view or a focus elsewhere stays where it is.
+void handOverToObjects(ProjectMainFrame& frame)
+{
+    const CWnd* tree = treePane(frame);
+    auto* objects = dynamic_cast<ObjectView*>(frame.GetSplitter().GetPane(kPaneRow, kObjectColumn));
+    if (tree == nullptr || objects == nullptr) {
+        return;
+    }
+    // Asked first, because activating the object view may already move the focus.
+    const bool treeHadFocus = isInside(CWnd::GetFocus(), tree);
+    if (isInside(frame.GetActiveView(), tree)) {
+        frame.SetActiveView(objects);
+    }
+    if (treeHadFocus) {
+        objectFocusTarget(*objects)->SetFocus();
+    }
 }
 
 } // namespace
@@ -74,10 +146,11 @@
     if (!m_wndSplitter.CreateStatic(this, 1, 2, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST)) {
         return FALSE;
     }
-    const BOOL tree = m_wndSplitter.CreateView(0, 0, RUNTIME_CLASS(MObjectTreeView),
+    const BOOL tree = m_wndSplitter.CreateView(kPaneRow, kTreeColumn, RUNTIME_CLASS(MObjectTreeView),
                                                CSize(kTreeColumnWidth, 100), pContext);
-    const BOOL objects = m_wndSplitter.CreateView(0, 1, RUNTIME_CLASS(ObjectView), kObjectViewSize, pContext);
-    m_wndSplitter.SetColumnInfo(0, kTreeColumnWidth, kMinimumPane);
+    const BOOL objects = m_wndSplitter.CreateView(kPaneRow, kObjectColumn, RUNTIME_CLASS(ObjectView),
+                                                  kObjectViewSize, pContext);
+    m_wndSplitter.SetColumnInfo(kTreeColumn, kTreeColumnWidth, kMinimumPane);
     return tree && objects;
 }
 
@@ -85,21 +158,28 @@
 // width drops to 0 together with the width.
 void ProjectMainFrame::RemoveTreeColumn()
 {
-    if (CWnd* tree = m_wndSplitter.GetPane(0, 0)) {
+    // This comes before the hiding, which may itself take the focus away from the tree.
+    handOverToObjects(*this);
+    if (CWnd* tree = treePane(*this)) {
         tree->ShowWindow(SW_HIDE);
     }
-    m_wndSplitter.SetColumnInfo(0, 0, 0);
+    m_wndSplitter.SetColumnInfo(kTreeColumn, 0, 0);
     m_wndSplitter.RecalcLayout();
 }
 
 void ProjectMainFrame::KeepTreeColumn()
 {
-    if (CWnd* tree = m_wndSplitter.GetPane(0, 0)) {
+    // A usable column that is already on the screen may have been dragged by the user, so it is left
+    // as it is. Before the first showing nobody can have dragged it.
+    if (m_shown && visibleTreeWidth(*this) > kTreeColumnWidth) {
+        return;
+    }
+    if (CWnd* tree = treePane(*this)) {
         tree->ShowWindow(SW_SHOW);
     }
-    // The column was created only 15 wide, so the usable width of 180 is set here, and the minimum
-    // of 10 is put back.
-    m_wndSplitter.SetColumnInfo(0, kTreeColumnShownWidth, kMinimumPane);
+    // The column was created only 15 wide, and hiding sets it to 0, so the usable width of 180 is
+    // set here, and the minimum of 10 is put back.
+    m_wndSplitter.SetColumnInfo(kTreeColumn, kTreeColumnShownWidth, kMinimumPane);
     m_wndSplitter.RecalcLayout();
 }
 
@@ -132,6 +212,11 @@
         m_shown = true;
         ProjectLogOnPending = false;
     }
+    // The tree may have been hidden before the frame got its active view, which can then be the
+    // hidden tree.
+    if (bShow && isTreeHidden(*this)) {
+        handOverToObjects(*this);
+    }
 }
 
 void ProjectMainFrame::OnActivateApp(BOOL bActive, DWORD dwThreadID)
@@ -153,17 +238,30 @@
     if (CMDIChildWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) {
         return TRUE;
     }
-    // Every table of the window may take a command of the bars, not only the one shown.
+    // Every table of the window may take a command of the bars, not only the one shown. A hidden tree
+    // may take one too, but only after all the other views have left it.
     CDocument* document = GetActiveDocument();
     if (document == nullptr) {
         return FALSE;
     }
+    const CWnd* hiddenTree = isTreeHidden(*this) ? treePane(*this) : nullptr;
+    CView* askedLast = nullptr;
     POSITION position = document->GetFirstViewPosition();
     while (position != nullptr) {
         CView* view = document->GetNextView(position);
-        if (view != nullptr && view->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) {
+        if (view == nullptr) {
+            continue;
+        }
+        if (view == hiddenTree) {
+            askedLast = view;
+            continue;
+        }
+        if (view->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) {
             return TRUE;
         }
+    }
+    if (askedLast != nullptr) {
+        return askedLast->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
     }
     return FALSE;
 }
